The refraction tests check a ray crossing one glass sheet, but not one that enters glass and leaves it again in the same trace. Cover a ray through two parallel sheets, which should come out in its starting direction, so a wrong ratio at the second surface is caught.

The nearby test for the inside ratio sets up one crossing: it ends by checking that `refractInside` is 0 and that the colour is the one expected along `bent`. That pins the ratio used when a trace starts inside. The shading header says `refractInside` is flipped by every refraction, with `ETA_ENTERING` at 0.8 and `ETA_LEAVING` at 1.25. What a single sheet cannot show is whether the flip has already happened when the refracted ray meets the next surface. If it came too late, a single crossing would still look right, while a real pane of glass would bend the ray twice the same way.

Two parallel sheets give an exact answer, because 0.8 times 1.25 is 1 and the ray must leave parallel to the way it came in. I can't reuse the direction (0.8, 0.6, 0): it leaves the second sheet with k = 0.36, and the header's `STRAIGHT_THROUGH` sends rays below 0.4 straight on. With (0.6, 0.8, 0), the first sheet gives k = 0.7696 and the direction (0.48, 0.8773, 0). The second gives k = 0.64 and the direction (0.6, 0.8, 0) again, so both crossings really bend.

`testQuad` is a single record, and the scene table holds a pointer to it, so the second sheet needs its own record beside it. Giving both sheets the same orientation keeps the formula the same at each. The exit point is about (27.36, 100, 0). I put the `GREY` target 100 units on from there along the starting direction, and a `COOL` one 100 units on along the bent direction, so a ray that fails to bend at the second sheet reaches the wrong colour. The spheres have radius 5 and their centres are about 14 units apart, so they don't overlap.

The light is at y = 300, above both sheets, so neither adds a highlight for this view and the expected colour is just the unlit `GREY` at the near side of its sphere, about 115.6 in red. The test should also check that `refractInside` is back at 0. That alone would prove little, since it probably starts at 0 too, so the colour is the check that matters. I'm relying on the flip happening before the refracted ray is traced, which the entering and leaving constants strongly suggest but which still has to be confirmed by running the test.

@@ -73,6 +73,7 @@
 FloorPlaneData testFloor;
 SphereData testSpheres[SCENE_OBJECT_COUNT];
 ParallelogramData testQuad;
+ParallelogramData testFarQuad; // the second sheet of a slab
 
 struct ShadingTest : ::testing::Test {
     static void SetUpTestSuite() {
@@ -320,6 +321,24 @@
     Colour c = shoot(d, d);
     EXPECT_EQ(refractInside, 0);
     expectColour(c, expectedThrough(bent, GREY, d));
+}
+
+TEST_F(RefractionTest, LeavesASlabParallelToTheEnteringRay) {
+    // A second sheet at y = 100. Entering with c = 0.8 gives k = 0.7696;
+    // leaving with eta = 1.25 gives k = 0.64, and the direction is d again.
+    testFarQuad = {{-1000, 100, -1000}, {1000, 100, -1000}, {-1000, 100, 1000}, {}, {}, {}};
+    setEntry(4, KIND_PARALLELOGRAM, &testFarQuad, 1, SHADE_REFRACT);
+    prepareTable[KIND_PARALLELOGRAM](&scene.objects[4]);
+    Vec d = {0.6, 0.8, 0};
+    Vec bent = {0.48, std::sqrt(0.7696), 0};
+    Vec exitPoint = add(entry, scale(50 / bent.y, bent));
+    // One target along d from the exit point, one where the ray would go
+    // if the second sheet did not bend it.
+    placeSphere(2, toVector3(add(exitPoint, scale(100, d))), 5, 2, 0);
+    placeSphere(3, toVector3(add(exitPoint, scale(100, bent))), 5, 3, 0);
+    Colour c = shoot(d, d);
+    EXPECT_EQ(refractInside, 0);
+    expectColour(c, unlit(GREY, toVec(light), add(exitPoint, scale(95, d))));
 }
 
 TEST_F(RefractionTest, AddsTheSheetHighlightAgain) {
